The hostile view test opens a paragraph-long word only as the sole content of its file, in a freshly shown window. A teacher's file may just as well hold a short line above or below such a word, and may be opened in a window that was showing something else. Please extend the test to cover both layouts, each opened right after an ordinary file in the same window. It should hold them to the checks the lone word already meets: time, height, no messages, breaking anywhere. It should also confirm that both paragraphs arrive whole.

The test writes one file, word.rtf, whose body is kMaxParagraphChars copies of the digit 8 and nothing else. It opens that file through the rgyw action, repaints, runs the event loop and measures. Afterwards a drill joins the document below the word, the wrap mode and first block are checked again, and the window closes. So the word is always the first paragraph of the document, and the only file ever opened goes into a window that has just been shown.

That leaves two ordinary situations unpinned. The first is a word that shares its file with other text. The drill step does put text below the word, but it does so by appending to an open document, not by reading a file, and nothing puts text above it. If the window looked only at the first paragraph when choosing how to wrap, every check here would still pass. The second is a window that is reused, where the box already shows another document and the wrapping has to be chosen afresh for the new one.

I stay in the same window instead of adding a second test that shows its own. Reusing the box is part of what I want to exercise, and the dialog factories, registry lookup and box lookup are already in place. A separate test would also repeat all of that setup for the sake of two more files. The cost is a longer test body, which a SCOPED_TRACE naming the layout makes easier to read when something fails.

The opening steps would now be needed several times, so they move into a lambda, openFile, which sets the dialog's answer, triggers rgyw, repaints, processes events, asks the layout for the document size and returns the processor time spent. The first opening goes through it as well and keeps its printed line and its checks. The stopwatch still covers the same work, because the size request stays inside the timed part. The size needed for the height check is read again afterwards from the layout that has already been made.

The files are now written with test::writeFile from docdoubles.h, which returns false unless every byte is written. At present the test asserts that the file opens but ignores the result of f.write, so a short write would show up later as a puzzling length mismatch. With four files to write, one asserted call each is also shorter than four scoped blocks. QFile is then no longer used here, and its include can go.

The order of openings matters. After the drill the document has unsaved changes, so opening another file in its place raises the save question, and the scripted answer Discard lets it go. Documents opened from a file and left alone are not asked about, so a single answer is enough for the whole loop, and the final close meets an unchanged document. Each pass opens the plain file first, so neither word file simply follows another document that already breaks anywhere. I clear dlg.messages after the plain file is shown, because the drill or the replacement may have said something, and only the word's own opening should be held to silence.

Take below.rtf, whose body is 12, a paragraph mark and then the word. The present test has no such file. With the new lines, the first block must read 12 and the next must have length kMaxParagraphChars + 1, the extra one being the block separator that the existing length check already counts. For above.rtf the roles swap: the first block has that length and the one after it reads 12.

The plain file also makes a silent refusal visible. If above.rtf were not taken, the box would still show 12, so the first block would have length 3 instead of kMaxParagraphChars + 1. If below.rtf were not taken, the short paragraph would still match, but there would be no second block with the word's length. The height bound of 1000 would probably fail too, since a single short line is nowhere near that tall.

I deliberately do not assert which wrap mode the box has while it shows the plain file. The existing remark that the box still breaks anywhere because the word is still there suggests that it goes back to wrapping at words, but this test has never stated that, and it would need checking against the view's code first. Everything asserted for the two new layouts is what the test already demands of the lone word, with the same 10000 ms limit, plus the text the files themselves contain.

@@ -1,5 +1,6 @@
 // A file with a word as long as a paragraph may be opened in a real document window: laid out breaking
-// anywhere within seconds, and a drill that joins it below is laid out in seconds too.
+// anywhere within seconds, alone in its file or beside a short line, and a drill that joins it below is
+// laid out in seconds too.
 #include "app/registry.h"
 #include "frame/docdoubles.h"
 #include "platform/appstate.h"
@@ -12,7 +13,6 @@
 #include <QTextBlock>
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -24,12 +24,15 @@
 TEST(HostileView, AWordAParagraphLongIsShownInSeconds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QByteArray word(kMaxParagraphChars, '8');
   const QString path = dir.filePath(QStringLiteral("word.rtf"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 " + QByteArray(kMaxParagraphChars, '8') + "}");
-  }
+  const QString plainPath = dir.filePath(QStringLiteral("plain.rtf"));
+  const QString belowPath = dir.filePath(QStringLiteral("below.rtf"));
+  const QString abovePath = dir.filePath(QStringLiteral("above.rtf"));
+  ASSERT_TRUE(test::writeFile(path, "{\\rtf1 " + word + "}"));
+  ASSERT_TRUE(test::writeFile(plainPath, "{\\rtf1 12}"));
+  ASSERT_TRUE(test::writeFile(belowPath, "{\\rtf1 12\\par " + word + "}"));
+  ASSERT_TRUE(test::writeFile(abovePath, "{\\rtf1 " + word + "\\par 12}"));
   test::ScriptedDialogs dlg;
   test::ScriptedCommonDialog common;
   setDialogPortFactory([&dlg](QWidget*) { return std::make_unique<ForwardDialogPort>(dlg); });
@@ -48,13 +51,18 @@
     a->trigger();
   };
 
-  common.openAnswers = {path};
-  kv::testing::CpuClock clock;
-  trigger(QStringLiteral("rgyw"));
-  box->repaint();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // Opens `file` in the window, lays the whole of it out and gives the milliseconds that took.
+  auto openFile = [&](const QString& file) {
+    common.openAnswers = {file};
+    kv::testing::CpuClock clock;
+    trigger(QStringLiteral("rgyw"));
+    box->repaint();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    box->document()->documentLayout()->documentSize();
+    return clock.elapsed();
+  };
+  const qint64 ms = openFile(path);
   const QSizeF size = box->document()->documentLayout()->documentSize();
-  const qint64 ms = clock.elapsed();
   std::printf("%lld-character word opened and shown in %lld ms\n", kMaxParagraphChars, static_cast<long long>(ms));
   EXPECT_LT(ms, 10000);
   EXPECT_GT(size.height(), 1000);
@@ -74,7 +82,25 @@
   EXPECT_EQ(box->document()->begin().length(), kMaxParagraphChars + 1);
   EXPECT_TRUE(box->document()->begin().next().text().startsWith(QStringLiteral("口算下面各题")));
 
+  // The word beside a short line of its file, each time opened where an ordinary file stood: shown as
+  // the word alone is, both paragraphs whole.  Only the document the drill joined is asked about.
   dlg.saveAnswers = {SaveAnswer::Discard};
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "the word below a short line" : "the word above a short line");
+    openFile(plainPath);
+    EXPECT_EQ(box->document()->toPlainText(), QStringLiteral("12"));
+    dlg.messages.clear();
+    EXPECT_LT(openFile(below ? belowPath : abovePath), 10000);
+    EXPECT_GT(box->document()->documentLayout()->documentSize().height(), 1000);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
+    const QTextBlock first = box->document()->begin();
+    const QTextBlock wordBlock = below ? first.next() : first;
+    const QTextBlock lineBlock = below ? first : first.next();
+    EXPECT_EQ(wordBlock.length(), kMaxParagraphChars + 1);
+    EXPECT_EQ(lineBlock.text(), QStringLiteral("12"));
+  }
+
   w->close();
   setDialogPortFactory({});
   setCommonDialogFactory({});
